The tests for reading the version from autoupdate\curjson leave several text-layout cases unchecked. These are a blank or another member ahead of "description", a last line without a line break, and a member name, value or "description" that falls across the 254-character piece limit. Please pin down what the reader returns in these cases today, so that a later change to it cannot silently alter the version.

CutCurjsonVersion does not parse JSON. It takes the text from 14 characters after the start of "versionName" up to 3 characters before a following "description", or to the piece's end when none follows. The neighbouring cases check a blank after the colon, which shifts the start, and a missing "description". The other end has no such check: nothing shows what happens when the characters before "description" are not exactly the closing quote, comma and opening quote. A rewrite that stops at the closing quote of the value would look like an improvement there, and it would change results unnoticed.

The cut therefore gets two more cases. For "versionName":"1.0.3", "description":"" with a blank after the comma, counting back 3 characters lands on the comma, so the result is 1.0.3 plus the closing quote. With a "name":"a" member in between, the cut runs through that member and ends after the a. Neither result is a usable version, but both follow from the fixed distances. I record them as they are, because this is a test change and the reader's behaviour is not in question. They fit the existing parameterised table, so they need no separate test.

ReadCurjsonVersion adds a second source of surprises, because it reads a line in pieces of at most 254 characters and cuts from the first piece that holds "versionName". I want exact boundaries here instead of one long line somewhere past the limit. With 250 blanks before the member, the first piece ends after "ver", so no piece holds the whole name and the version is empty. The search must still go on, so the same content followed by a second line with 2.0.0 has to give 2.0.0.

For the value, the part before it takes 15 characters, counting the quotes and the colon. After 236 blanks, the value starts at offset 251 and only 1.0 fits into the piece. After 234 blanks, 1.0.3 fits exactly and the piece's end closes the cut. The word "description" has the same kind of edge: after 220 blanks it ends exactly at character 254 and the result is 1.0.3. One blank more loses its last letter, so the word is not found and the cut runs to the piece's end, through "descriptio". That pair would expose an off-by-one in the piece length from either side.

The last case is a record without a line break at its end, which a reader looping over lines can easily drop; it must still give 1.0.3. The new piece-limit tests share one constant for the member line, so that only the number of leading blanks differs between their first lines and the arithmetic is easy to follow. I leave out a cut that reaches a real line end in a file, since its result would probably depend on how the file is opened, and the table already covers that cut on a plain string.

@@ -35,6 +35,10 @@
         // Without a following "description" the cut runs to the piece's end.
         CutCase{"no_description", "\"versionName\":\"1.0.3\"}\n", "1.0.3\"}\n"},
         CutCase{"blank_after_colon", "\"versionName\": \"1.0.3\",\"description\":\"\"", "\"1.0.3"},
+        // The end is counted back from "description", whatever stands before it.
+        CutCase{"blank_before_description", "\"versionName\":\"1.0.3\", \"description\":\"\"", "1.0.3\""},
+        CutCase{"member_between", "\"versionName\":\"1.0.3\",\"name\":\"a\",\"description\":\"\"",
+                "1.0.3\",\"name\":\"a"},
         // "description" before "versionName" does not follow it: to the end of the piece.
         CutCase{"description_first", "{\"description\":\"a\",\"versionName\":\"1.0.3\"}", "1.0.3\"}"},
         // Cuts that would start past their end give nothing.
@@ -85,6 +89,40 @@
     EXPECT_EQ(ReadCurjsonVersion(Path()), "1.0.3");
 }
 
+// The value starts 15 characters into this line.
+const std::string kMemberLine = "\"versionName\":\"1.0.3\",\"description\":\"\"\n";
+
+TEST_F(CurjsonFile, ALastLineWithoutALineBreakIsRead)
+{
+    Write("{\"versionName\":\"1.0.3\",\"description\":\"x\"}");
+    EXPECT_EQ(ReadCurjsonVersion(Path()), "1.0.3");
+}
+
+TEST_F(CurjsonFile, AMemberNameSplitBetweenPiecesIsPassedOver)
+{
+    // The first piece ends after "ver", so neither piece holds the whole name.
+    const std::string split = std::string(250, ' ') + kMemberLine;
+    Write(split);
+    EXPECT_EQ(ReadCurjsonVersion(Path()), "");
+    // The search goes on with the next line.
+    Write(split + "\"versionName\":\"2.0.0\",\"description\":\"\"\n");
+    EXPECT_EQ(ReadCurjsonVersion(Path()), "2.0.0");
+}
+
+TEST_F(CurjsonFile, TheCutStopsAtTheEndOfItsPiece)
+{
+    // Three characters of the value fit into the first piece, then all five.
+    Write(std::string(236, ' ') + kMemberLine);
+    EXPECT_EQ(ReadCurjsonVersion(Path()), "1.0");
+    Write(std::string(234, ' ') + kMemberLine);
+    EXPECT_EQ(ReadCurjsonVersion(Path()), "1.0.3");
+    // "description" just fits into the first piece, then lacks its last letter.
+    Write(std::string(220, ' ') + kMemberLine);
+    EXPECT_EQ(ReadCurjsonVersion(Path()), "1.0.3");
+    Write(std::string(221, ' ') + kMemberLine);
+    EXPECT_EQ(ReadCurjsonVersion(Path()), "1.0.3\",\"descriptio");
+}
+
 TEST(CurjsonPathTest, IsInTheProgramsAutoupdateFolder)
 {
     EXPECT_EQ(CurjsonPath(), GetExeDirW() + L"\\autoupdate\\curjson");
